The program tests for image effects on text windows put a single text window, "Caption", on the scene. A canvas that gave every window's effect to the same image, or that removed the wrong window's effect, would still pass them. Please cover a scene with two text windows that carry different image effects. Each window should get a linked image of its own and show its own effect on the effects page. Removing one window's effect should leave the other window's effect and keys alone. Also check what the page lists after an effect is replaced or removed.

The tests around text windows rest on one rule: an image effect for a text window does not go onto the window itself, but onto a 2D image that the canvas links to the window. The canvas therefore has to find the right image for the right window, and later remove the effect from that same image. Nothing in the present setup can tell a correct lookup from a careless one, because there is one text window and at most one linked image.

The cause lies in the fixture. `OpenEffectsPageWithACaption` opens the page, creates the window, names its node "Caption" with a literal and selects it, all in one function. A test that wants a second window would have to repeat the `MakeCurrent`, `CreateEngineWindow`, `SetOutFrame` and `ResetTransformKeys` sequence by hand, or call the whole function again and get another node named "Caption".

A concrete wrong behaviour shows the gap. Suppose the canvas simply took the first linked image in the scene, whichever window was selected. With N nodes counted beforehand, adding "Zoom" to the caption gives N + 1 nodes, and adding "Ripple" afterwards replaces the effect of the same image, still with N + 1 nodes. Those are exactly the values that the single-window checks expect, so the fault passes.

With a second window named "Subtitle", the same fault becomes visible. "Zoom" goes to the caption and the count is N + 1. "Ripple" then goes to the subtitle, and the correct count is N + 2, with two different images. The careless lookup would leave the count at N + 1 and put "Ripple" on the caption's image, so the node count and the check that the subtitle has an image both fail.

I split the creation of the window out of the opening function and give it the node name as a parameter. The opening function still asks for "Caption" and still selects it, so the tests that use it start from the same state. The new function selects nothing, which matters because the effects follow the document's selection, and a test should say explicitly which window it is working on.

The second window is described by a copy of the first `CaptionOnThePage`. The page and the scene graph are the same for both, and the creation function overwrites the `text` and `node` members. I prefer this to a second struct or a vector of windows inside the existing one, since every helper can then take one record and does not need an index.

Adding an effect by its name is written out twice today, once as the `addToWindow` lambda and once inline in the removal test. A third copy for the two-window case would be hard to justify, so the steps move into the fixture. The moved version keeps the assertion that the name is in the available list, and it keeps printing the name on failure. It is called through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the calling test.

Selecting a window and showing it on the page gets its own helper, because the removal test already has that sequence as a lambda. I keep it separate from adding an effect. The replacement case deliberately reselects with `ClearSelection` and `AddToSelection` and does not set the current node, and I do not want to alter that path. In the removal test the page is now refreshed once more before the row is picked, which should be harmless since the element is the same.

In the two-window test I look at the state between the two additions as well as at the end. After "Zoom" goes to the caption, the subtitle must have no linked image, and the page must not list "Zoom" for it. This catches a link that matches too broadly at the moment it is made, which a final count alone might blur.

Once both effects exist, each linked node should carry the name of its window, and each image should report its own effect through `ImageEffectName`. I then show the two windows on the page in turn and expect "Zoom" as the last active row for the caption and "Ripple" for the subtitle. The single-window tests already rely on the linked image's effect being the last active row, so this uses an established expectation.

The removal needs keys on both images to mean anything. I set an `EffectPct` key of 50 on the caption's image node and of 25 on the subtitle's, both at the node's in frame, and assert first that the caption's key is there. Otherwise the later check that it has gone could pass for a key that was never made. The values differ so that a mix-up between the two nodes would show up as a wrong number.

After the caption's effect is removed, its image should have no effect and no `EffectPct` key. The subtitle's image should still report "Ripple", and its key should still read 25. The node count stays at N + 2, because removing an effect takes neither image out of the scene. `RemoveImageEffectOf` is documented to drop the effect and its keys and nothing else, so the caption should also still resolve to its image.

The single-window tests gain a few checks on what the operator sees. After "Ripple" replaces "Zoom", the page should list "Ripple" last and no "Zoom". After the removal, the page should no longer list "Zoom", and a direct call of `RemoveImageEffectOf` should answer false, as its contract says for an image without an effect.

I leave out checks on the button texts and on which settings pane is shown in the two-window case. They depend on the page's mode more than on the link between window and image, and they would make a failure harder to read. The existing checks all keep their expected values, and the comment at the top mentions the second window so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The "Effects" and "2D Kelpa" pages in the running program: the properties sheet holds their models
 // with their widgets, the effects page adds a particle preset to a scene light and removes it again,
 // takes a text window's image effect to the image the canvas links to the window and removes it through
-// the canvas, and the face and edge page writes the properties document's style record.
+// the canvas, keeps the effects of two text windows on an image each, and the face and edge page writes
+// the properties document's style record.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,51 @@
     out->effects = dynamic_cast<CEffectsPropPage*>(window->Properties()->View()->GetPage(StylePage::ObjectEffects));
     ASSERT_NE(out->effects, nullptr);
     if (!out->effects->WindowExists()) out->effects->CreateWindow();
-    CMfcglView* view = m_session->Canvas();
     out->graph = Channel()->GetSceneGraph();
     ASSERT_NE(out->graph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTextWindow("Caption", out));
+    SelectCaption(*out);
+  }
+  // Puts a text window on a node of that name into the scene of `out` and fills in the window and the
+  // node. Selects nothing.
+  void AddTextWindow(const std::string& name, CaptionOnThePage* out) {
+    CMfcglView* view = m_session->Canvas();
     ASSERT_TRUE(view->MakeCurrent());
     out->text = new CWindow2D(CWindow2D::kText);
     ASSERT_TRUE(out->text->CreateEngineWindow(view, 300, 120));
     out->node = new CNode(out->text, out->graph, true);
-    out->node->SetName("Caption");
+    out->node->SetName(name);
     out->node->SetOutFrame(100, false, false);
     out->graph->AddNode(out->node, nullptr, -1, false);
     out->text->ResetTransformKeys();
     view->ReleaseCurrent(false);
-    SelectCaption(*out);
+  }
+  // Selects the window and shows it on the effects page.
+  void ShowOnPage(const CaptionOnThePage& page) {
+    SelectCaption(page);
+    page.effects->SetElement(page.text);
+    page.effects->Refresh();
+  }
+  // Adds the effect of that name to the window, which the document has selected: its row in the
+  // available list, then the add button.
+  void AddEffectToWindow(const CaptionOnThePage& page, const std::string& name) {
+    page.effects->SetElement(page.text);
+    page.effects->Refresh();
+    const std::vector<std::string>& rows = page.effects->Available();
+    const auto at = std::find(rows.begin(), rows.end(), name);
+    ASSERT_NE(at, rows.end()) << name;
+    page.effects->OnAvailableSelected(int(at - rows.begin()));
+    page.effects->OnAddRemove();
+  }
+  // The 2D image linked to the window; null without one.
+  static C2DObjectPrimitive* LinkedImage(const CaptionOnThePage& page) {
+    CNode* linked = ResolveTextLinks(page.graph, page.node);
+    return linked ? dynamic_cast<C2DObjectPrimitive*>(linked->GetPrimitive()) : nullptr;
+  }
+  // How many active rows of the page have that name.
+  static int ActiveRows(const CaptionOnThePage& page, const std::string& name) {
+    const std::vector<std::string>& rows = page.effects->Active();
+    return int(std::count(rows.begin(), rows.end(), name));
   }
   void SelectCaption(const CaptionOnThePage& page) {
     Document().ClearSelection(nullptr);
@@ -184,17 +217,8 @@
   CWindow2D* text = page.text;
   CNode* node = page.node;
 
-  auto addToWindow = [&](const std::string& name) {
-    effects->SetElement(text);
-    effects->Refresh();
-    const std::vector<std::string>& rows = effects->Available();
-    const auto at = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(at, rows.end()) << name;
-    effects->OnAvailableSelected(int(at - rows.begin()));
-    effects->OnAddRemove();
-  };
   const int nodes = CountNodes(*graph);
-  ASSERT_NO_FATAL_FAILURE(addToWindow("Zoom"));
+  ASSERT_NO_FATAL_FAILURE(AddEffectToWindow(page, "Zoom"));
   // A new image on a node named like the window, linked to the window, carries the effect.
   EXPECT_EQ(CountNodes(*graph), nodes + 1);
   CNode* linked = ResolveTextLinks(graph, node);
@@ -215,10 +239,16 @@
   // A further image effect for the window replaces the effect of the same image.
   Document().ClearSelection(nullptr);
   Document().AddToSelection(node, nullptr);
-  ASSERT_NO_FATAL_FAILURE(addToWindow("Ripple"));
+  ASSERT_NO_FATAL_FAILURE(AddEffectToWindow(page, "Ripple"));
   EXPECT_EQ(CountNodes(*graph), nodes + 1);
   ASSERT_NE(image->GetEffect(), nullptr);
   EXPECT_STREQ(ImageEffectName(image->GetEffect()->GetTypeId()), "Ripple");
+
+  // The page lists the new effect in place of the old one.
+  ShowOnPage(page);
+  ASSERT_FALSE(effects->Active().empty());
+  EXPECT_EQ(effects->Active().back(), "Ripple");
+  EXPECT_EQ(ActiveRows(page, "Zoom"), 0);
 }
 
 TEST_F(EffectsPagesProgramTest, RemovingATextWindowsEffectGoesThroughTheCanvasAndMakesNoFurtherImage) {
@@ -228,18 +258,9 @@
   CEffectsPropPage* effects = page.effects;
   CSceneGraph* graph = page.graph;
   CNode* node = page.node;
-  auto selectWindow = [&] {
-    SelectCaption(page);
-    effects->SetElement(page.text);
-    effects->Refresh();
-  };
-  selectWindow();
+  ShowOnPage(page);
   const size_t nodes = graph->GetNodeCount();
-  const std::vector<std::string>& rows = effects->Available();
-  const auto zoom = std::find(rows.begin(), rows.end(), "Zoom");
-  ASSERT_NE(zoom, rows.end());
-  effects->OnAvailableSelected(int(zoom - rows.begin()));
-  effects->OnAddRemove();
+  ASSERT_NO_FATAL_FAILURE(AddEffectToWindow(page, "Zoom"));
 
   // The canvas made one image for the window; it shows the window and carries the effect.
   ASSERT_EQ(graph->GetNodeCount(), nodes + 1);
@@ -253,7 +274,7 @@
 
   // With the window selected again the page shows the effect; removing it goes through the canvas,
   // which makes no further image.
-  selectWindow();
+  ShowOnPage(page);
   ASSERT_FALSE(effects->Active().empty());
   EXPECT_EQ(effects->Active().back(), "Zoom");
   effects->OnActiveSelected(int(effects->Active().size()) - 1);
@@ -263,6 +284,73 @@
   EXPECT_EQ(graph->GetNodeCount(), nodes + 1);
   double value = 0;
   EXPECT_FALSE(linked->GetKeyAt(EffectPct, linked->GetInFrame(), &value, nullptr));
+
+  // The page no longer lists the effect, and the image has none left to remove.
+  ShowOnPage(page);
+  EXPECT_EQ(ActiveRows(page, "Zoom"), 0);
+  EXPECT_FALSE(RemoveImageEffectOf(image));
+}
+
+TEST_F(EffectsPagesProgramTest, TwoTextWindowsKeepTheirImageEffectsApart) {
+  StartProgram("kesto_effects_two_windows");
+  CaptionOnThePage caption;
+  ASSERT_NO_FATAL_FAILURE(OpenEffectsPageWithACaption(&caption));
+  CEffectsPropPage* effects = caption.effects;
+  CSceneGraph* graph = caption.graph;
+  CaptionOnThePage subtitle = caption;
+  ASSERT_NO_FATAL_FAILURE(AddTextWindow("Subtitle", &subtitle));
+  const size_t nodes = graph->GetNodeCount();
+
+  // The first window's effect makes an image for that window and none for the second.
+  ShowOnPage(caption);
+  ASSERT_NO_FATAL_FAILURE(AddEffectToWindow(caption, "Zoom"));
+  EXPECT_EQ(graph->GetNodeCount(), nodes + 1);
+  C2DObjectPrimitive* captionImage = LinkedImage(caption);
+  ASSERT_NE(captionImage, nullptr);
+  EXPECT_EQ(ResolveTextLinks(graph, subtitle.node), nullptr);
+  ShowOnPage(subtitle);
+  EXPECT_EQ(ActiveRows(subtitle, "Zoom"), 0);
+
+  // The second window's effect goes to a second image.
+  ASSERT_NO_FATAL_FAILURE(AddEffectToWindow(subtitle, "Ripple"));
+  EXPECT_EQ(graph->GetNodeCount(), nodes + 2);
+  C2DObjectPrimitive* subtitleImage = LinkedImage(subtitle);
+  ASSERT_NE(subtitleImage, nullptr);
+  ASSERT_NE(subtitleImage, captionImage);
+  EXPECT_EQ(LinkedImage(caption), captionImage);
+  ASSERT_NE(captionImage->GetEffect(), nullptr);
+  EXPECT_STREQ(ImageEffectName(captionImage->GetEffect()->GetTypeId()), "Zoom");
+  ASSERT_NE(subtitleImage->GetEffect(), nullptr);
+  EXPECT_STREQ(ImageEffectName(subtitleImage->GetEffect()->GetTypeId()), "Ripple");
+  CNode* captionLink = ResolveTextLinks(graph, caption.node);
+  CNode* subtitleLink = ResolveTextLinks(graph, subtitle.node);
+  EXPECT_EQ(captionLink->GetName(), "Caption");
+  EXPECT_EQ(subtitleLink->GetName(), "Subtitle");
+
+  // Both images get a key of their effect, so that the removal has one to take and one to leave.
+  captionLink->SetKey(EffectPct, captionLink->GetInFrame(), 50.0, ModeDefault, true);
+  subtitleLink->SetKey(EffectPct, subtitleLink->GetInFrame(), 25.0, ModeDefault, true);
+  double value = 0;
+  ASSERT_TRUE(captionLink->GetKeyAt(EffectPct, captionLink->GetInFrame(), &value, nullptr));
+
+  // The page shows each window's own effect; removing the first window's leaves the second's alone.
+  ShowOnPage(subtitle);
+  ASSERT_FALSE(effects->Active().empty());
+  EXPECT_EQ(effects->Active().back(), "Ripple");
+  ShowOnPage(caption);
+  ASSERT_FALSE(effects->Active().empty());
+  EXPECT_EQ(effects->Active().back(), "Zoom");
+  effects->OnActiveSelected(int(effects->Active().size()) - 1);
+  ASSERT_NE(CEffectsPropPage::CurrentImageEffect(), nullptr);
+  effects->OnRemove();
+  EXPECT_EQ(graph->GetNodeCount(), nodes + 2);
+  EXPECT_EQ(LinkedImage(caption), captionImage);
+  EXPECT_EQ(captionImage->GetEffect(), nullptr);
+  EXPECT_FALSE(captionLink->GetKeyAt(EffectPct, captionLink->GetInFrame(), &value, nullptr));
+  ASSERT_NE(subtitleImage->GetEffect(), nullptr);
+  EXPECT_STREQ(ImageEffectName(subtitleImage->GetEffect()->GetTypeId()), "Ripple");
+  ASSERT_TRUE(subtitleLink->GetKeyAt(EffectPct, subtitleLink->GetInFrame(), &value, nullptr));
+  EXPECT_DOUBLE_EQ(value, 25.0);
 }
 
 }  // namespace
